The currency form is barely tested. The only check formats -5.0 with `%m` under the default settings, where the currency string is empty, so the result is just a fixed-point number. A symbol on the wrong side of the amount, or one taken from the wrong settings, would go unnoticed.

Please cover positive amounts with a currency string in all four `CurrencyFormat` positions, and `%m` with caller-supplied settings. Also cover `%m` precision, width and indexes, its refusal of integers and text, and plain `ffCurrency` amounts including rounding. The program's behaviour must stay as it is.

The `%m` row in the `Format` table formats -5.0 and expects "-5.00". It runs with the program-wide defaults, and `TFormatSettings` starts with an empty `CurrencyString`. With no symbol to place, that expected text is what `%f` would also give for -5.0. The row therefore proves that `%m` is accepted and yields two decimals with a sign, but it says nothing about the part that makes the form a currency form.

The settings test has the same gap. It sets `DecimalSeparator` and `ThousandSeparator` and then checks `%g`, `%n` and `ffFixed`, none of which involves the currency fields. Suppose the code confused `CurrencyFormat` 0 with 1, or read `CurrencyString` from the global `FormatSettings` instead of the settings passed in. The -5.0 row would still get "-5.00", because an empty string looks the same on either side of the number and the default settings are the global ones.

The settings header documents the four positive layouts: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". That gives me exact expectations without guessing. With "$" as the string, 12.5 at two decimals has to come out as "$12.50", "12.50$", "$ 12.50" and "12.50 $". I put these into one table whose row carries the format number, so a failure message can name the layout that broke.

I considered adding a settings column to `FloatCase`, but nearly every existing row would then carry a value it does not need. A small local table with its own loop is cheaper, and it leaves the shared table to what the default settings produce. The loop builds its own `TFormatSettings` and passes it in. Assigning to the global `FormatSettings` would also work, but that could leak into other tests, and the tables depend on the defaults being in place.

In the same table I add amounts where the digits change through rounding. 0.25 at one decimal becomes "$0.3", and 99.96 at one decimal becomes "100.0 $", where the carry adds a digit before the symbol is attached. Zero gets a row too, since 0 with `CurrencyFormat` 1 should still read "0.00$" and not lose its decimals or its symbol.

`Format` needs its own check, because it is a separate entry point that has to hand its settings on. I use "EUR" with `CurrencyFormat` 3 and a comma as the decimal separator, and I format `%f` and `%m` side by side. The arguments 2.5 and 12.5 give "2,50 12,50 EUR". That shows the string reaches `%m` from the given settings and does not spill over to `%f`. A second check with `%.1m` on the same 12.5 gives "12,5 EUR", so an explicit precision is pinned together with the symbol.

Under the default settings, `%m` should follow the same specifier rules as its neighbours, so I mirror the `%f` rows. For 5.0, 0.25 and 2.5, the format "%m|%.1m|%.0m" gives "5.00|0.3|3", and 3.14159 in a field of eight is padded on the left or on the right. One more row uses indexes and an upper-case `M`, because the declaration of `Format` allows either case. On the failure side, reals are the only arguments `%m` takes, so the integer 3, the same value as `int64_t` and the text "5" each have to raise `EConvertError` with the usual message quoting the format.

For `FloatToStrF` under the defaults, the `ffCurrency` rows check the number alone. 0.125 at two decimals gives "0.13", 12.5 at none gives "13", and 123.45 with a precision of 3 gives "123.00", because precision limits the significant digits before the decimals are filled. The comment on `digits` names `ffFixed` and `ffNumber` as the formats where it means decimals. `ffCurrency` belongs there as well, since the declaration groups all three, so the comment has to say so once the table has such rows.

Some things I leave out on purpose. Negative amounts with a symbol depend on `NegCurrFormat`, whose header comment only refers to the class library's numbering without spelling out the layouts, so I would be asserting from memory. I also keep all the currency amounts below a thousand, because the declarations do not state whether the currency form groups thousands. It probably does, but that still has to be checked before a test fixes it.

`CurrencyDecimals` is similar. Its default of 2 agrees with every bare `%m` expectation here, so these checks hold whether or not `Format` consults it. Nothing in the runtime changes, and the existing rows keep their inputs and expected texts. What the tests gain is that a misplaced, missing or wrongly sourced currency string now makes one of them fail.

@@ -53,6 +53,10 @@
         {"%8.2f|%-8.2f|", {3.14159, 3.14159}, "    3.14|3.14    |"},
         {"%n|%.0n", {1234567.891, -1234.5}, "1,234,567.89|-1,235"},
         {"%m", {-5.0}, "-5.00"},
+        // The default currency string is empty, so %m leaves just the amount.
+        {"%m|%.1m|%.0m", {5.0, 0.25, 2.5}, "5.00|0.3|3"},
+        {"%8.2m|%-8.2m|", {3.14159, 3.14159}, "    3.14|3.14    |"},
+        {"%1:m %0:M", {2.5, 12.5}, "12.50 2.50"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
 }
@@ -66,6 +70,9 @@
         {"%d", {3.5}, "Format '%d' invalid or incompatible with argument"},
         {"%f", {3}, "Format '%f' invalid or incompatible with argument"},
         {"%g", {int64_t{3}}, "Format '%g' invalid or incompatible with argument"},
+        {"%m", {3}, "Format '%m' invalid or incompatible with argument"},
+        {"%m", {int64_t{3}}, "Format '%m' invalid or incompatible with argument"},
+        {"%m", {"5"}, "Format '%m' invalid or incompatible with argument"},
         {"%s", {3}, "Format '%s' invalid or incompatible with argument"},
         {"%d", {"7"}, "Format '%d' invalid or incompatible with argument"},
         {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
@@ -100,12 +107,51 @@
     EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 1, fs), "0,5");
 }
 
+TEST(Format, UsesTheGivenCurrencyString)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ",";
+    fs.CurrencyString = "EUR";
+    fs.CurrencyFormat = 3;
+    // Only %m carries the currency string; %f beside it stays a plain number.
+    const TFormatArg args[] = {2.5, 12.5};
+    EXPECT_EQ(Format("%f %m", args, 2, fs), "2,50 12,50 EUR");
+    EXPECT_EQ(Format("%1:.1m", args, 2, fs), "12,5 EUR");
+}
+
+TEST(FloatToStrF, CurrencyFormatPlacesTheCurrencyString)
+{
+    // CurrencyFormat chooses the side of the string and whether a blank parts it from the amount.
+    // It applies to amounts that are not negative; NegCurrFormat governs the others.
+    struct Case {
+        uint8_t currencyFormat;
+        double value;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {0, 12.5, 2, "$12.50"},
+        {1, 12.5, 2, "12.50$"},
+        {2, 12.5, 2, "$ 12.50"},
+        {3, 12.5, 2, "12.50 $"},
+        {0, 0.25, 1, "$0.3"},
+        {1, 0, 2, "0.00$"},
+        {3, 99.96, 1, "100.0 $"},
+    };
+    for (const auto& c : cases) {
+        TFormatSettings fs;
+        fs.CurrencyString = "$";
+        fs.CurrencyFormat = c.currencyFormat;
+        EXPECT_EQ(FloatToStrF(c.value, ffCurrency, 15, c.digits, fs), c.expected)
+            << c.value << " currency format " << int{c.currencyFormat};
+    }
+}
+
 struct FloatCase {
     double value;
     TFloatFormat format;
-    // The meaning of digits depends on the format. For ffFixed and ffNumber it is the number of
-    // decimals; for ffExponent it is the least number of exponent digits, so 1000 with 3 ends in
-    // "E+003" and 123.456 with 0 ends in "E+2".
+    // The meaning of digits depends on the format. For ffFixed, ffNumber and ffCurrency it is the
+    // number of decimals; for ffExponent it is the least number of exponent digits, so 1000 with 3
+    // ends in "E+003" and 123.456 with 0 ends in "E+2".
     int precision, digits;
     const char* expected;
 };
@@ -133,6 +179,11 @@
         {1e20, ffFixed, 15, 2, "1E20"},
         {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
         {-999.5, ffNumber, 15, 0, "-1,000"},
+        {12.5, ffCurrency, 15, 2, "12.50"},      // the default currency string is empty
+        {-12.5, ffCurrency, 15, 2, "-12.50"},
+        {0.125, ffCurrency, 15, 2, "0.13"},
+        {12.5, ffCurrency, 15, 0, "13"},
+        {123.45, ffCurrency, 3, 2, "123.00"},    // precision comes first here too
         {12.5, ffGeneral, 15, 0, "12.5"},
         {0.1 + 0.2, ffGeneral, 15, 0, "0.3"},
         {1234567890.123456789, ffGeneral, 15, 0, "1234567890.12346"},
